The two result files are meant to take their final names together, but when the second rename fails, the first new file stays in place beside the second earlier one. The user then holds results from two different runs, with an error that names only one file. When the second rename fails, the first final name should hold its earlier file again, or be free again if it was free before. If the earlier file cannot go back, the error should say under which name it remains. On file systems without hard links, the outcome may stay as it is today.

PutInPlaceTogether promises in its name that the two files go in place as a pair. Inside the scope of a HeldSignals object it calls first.Rename() and then second.Rename(). That hold answers one threat, a signal that ends the program between the two renames. It does nothing about the other threat, a second rename that the system refuses.

Rename calls renameat to move the hidden name over leaf_ and raises through RaiseFileError when that call fails. If second.Rename() raises, the exception leaves PutInPlaceTogether with the first rename already done. A rename onto an existing name replaces the file that was there, so by then the first earlier file has no name left in that folder. Nothing in the function could bring it back, even if it tried.

A refused second rename is rare but possible. Some time passes between the opening of a ReplacementFile and its rename, and in that time someone can create a folder under the second final name, change the permissions of its folder, or pull out the disk. The two results may also live in different folders, so one can fail while the other works.

Take a first final name that holds "old A" and a second that holds "old B", with "new A" and "new B" completed. Before the renames, the second final name is deleted and a folder is created under it. Under the present lines the first name ends with "new A", the second rename fails because the target is a folder, and the caller gets an error about the second file only. Under the new lines the same error is raised, but the first name holds "old A" again.

The cure has to begin before the first rename, because afterwards the earlier file is gone. I give that file a second, hidden name with linkat just before first.Rename(). A hard link copies no data, and the final name is never empty on the way. Putting the file back is then a single renameat over the new file, which is as atomic as the rename it undoes. Only the first file needs this: when the second rename fails, the second final name has not changed.

The code suggests two other ways. Moving the earlier file aside before the rename would also work without hard links, but it leaves the final name free for a moment, and a SIGKILL in that moment would leave the user with no result at all under that name. Copying the earlier contents would cost time and disk space on each successful run to guard against a rare failure. The link is cheaper than the copy and safer than the move.

The second name has to fit the existing clean-up. SweepLeftTemporaries removes hidden names of the same leaf when they belong to the user and their lock is free, so another run could delete the kept name in the middle of a commit. EarlierFile therefore opens the earlier file and locks it before making the link, with the same open flags as the sweep, which is why both now go through OpenToLock. The benefit of reusing the HiddenName pattern is that a kept name left by a killed run is swept like any other temporary.

When the first final name was free, linkat fails with ENOENT, and EarlierFile remembers that. Undoing the rename then means removing the new file, so a first run that fails halfway leaves the first name free instead of leaving half a pair. I rely on what linkat finds at that moment rather than on what was seen at opening, since that is the state the rename is about to change.

When linkat fails for any other reason, typically because the file system has no hard links, there is nothing to put back. I let the commit go on instead of refusing it, because otherwise a user who writes to such a disk could no longer replace a result at all. In that case a failed second rename leaves the same mixture as today, and the original error is rethrown.

Undoing must not destroy somebody else's work either. If another program has replaced the first result in the short time since our rename, PutBack should leave it alone, so it first checks that the final name still holds the file we placed. That check needs an open descriptor of the new file. This is why Rename no longer closes held_, and why PutInPlaceTogether closes both descriptors once the pair is in place. The comparison of device and inode is the one CheckDistinctFrom already makes for folders, so both now use SameInode.

Putting the earlier file back can fail too, for instance if the disk has become read-only. PutBack then returns the hidden name and forgets it, so that the destructor does not delete the last copy. PutInPlaceTogether raises an error about the first file that gives this name and says to rename it before starting again. That advice matters, because the sweep of a later run for the same result would treat the hidden file as a leftover. In every other case the original error goes on unchanged through throw.

The order inside the hold also counts. EarlierFile is created after HeldSignals and is therefore destroyed before it, so an ordinary termination signal cannot leave the kept name behind. On success its destructor removes the kept name before SyncFolder runs, so the flush covers that removal as well. After an undo I flush the first folder too, but I ignore a failure there, since an error is already on its way to the caller.

Complete already contains a loop that tries random hidden names until linkat stops answering EEXIST. EarlierFile needs the same loop, so it becomes LinkUnderHiddenName. It returns the error code rather than leaving it in errno, because freeing the string that holds the name could overwrite errno on some C libraries. Complete still raises the same file error for the same failures, and ResultPair can go on calling it for both files as it does now.

A test should complete a pair over two existing files, replace the second final file with a folder, and expect PutInPlaceTogether to raise while the first file still has its earlier bytes. A second case starts with no first file and expects that name to be free afterwards. A third lets both renames succeed and checks that both names hold the new contents. All three should also list the folder once the objects are destroyed and find no hidden names, since a forgotten link would be easy to miss.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Hidden temporary names are "." + the final name + this marker + random letters.
+// Hidden temporary names are "." + the final name + this marker + random letters. An earlier
+// result has such a name too, beside its own, while the pair that replaces it goes in place.
 constexpr const char* kTemporaryMarker = ".~ferolan-";
 constexpr int kMostLinksFollowed = 40;
 
@@ -29,6 +30,10 @@
 }
 
 std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool SameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The rule the kernel applies to a plain open (fs.protected_symlinks): in a folder that is
 // sticky and writable by all, such as /tmp or a shared class folder, only the user's own links
@@ -109,12 +114,18 @@
 
 std::string TemporaryPrefix(const std::string& leaf) { return "." + leaf + kTemporaryMarker; }
 
+// Opens a file only to look at it and lock it: never through a link, never waiting on a FIFO.
+UniqueFd OpenToLock(int folder, const std::string& name) {
+  return UniqueFd(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 // Removes the hidden temporary files of `leaf` that runs which ended left behind; one whose
-// lock is held belongs to a run still writing, one of another user is not ours to remove.
+// lock is held belongs to a run still writing or putting its results in place, one of another
+// user is not ours to remove.
 void SweepLeftTemporaries(int folder, const std::string& leaf) {
   for (const std::string& name : NamesStartingWith(folder, TemporaryPrefix(leaf))) {
-    const UniqueFd file(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file = OpenToLock(folder, name);
     struct stat info {};
     if (file.Valid() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_uid == ::geteuid() && TryLockExclusive(file.Get())) {
@@ -125,10 +136,76 @@
 
 std::string HiddenName(const std::string& leaf) { return TemporaryPrefix(leaf) + RandomLetters(8); }
 
+// Gives the file at `from` (relative to `fromFolder`) one more name, a hidden name of `leaf` in
+// `folder`, and stores it in `name`. Returns 0, or the system's error with `name` untouched.
+int LinkUnderHiddenName(int fromFolder, const std::string& from, int flags, int folder,
+                        const std::string& leaf, std::string& name) {
+  for (;;) {
+    std::string candidate = HiddenName(leaf);
+    if (::linkat(fromFolder, from.c_str(), folder, candidate.c_str(), flags) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
 // Unnamed files can be named later only through /proc.
 bool UnnamedFilesCanBeLinked() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Flushes the names of a folder to disk; false, with errno set, on failure. Some file systems
+// cannot flush a folder (EINVAL); the names are in place all the same.
+bool FlushFolder(int folder) { return ::fsync(folder) == 0 || errno == EINVAL; }
+
+// Whether `name` still stands for the open file `file`.
+bool NameHolds(int folder, const std::string& name, int file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(file, &opened) == 0 && SameInode(named, opened);
+}
+
+// What a final name holds before a new file takes it. An earlier file gets a hidden second name
+// for as long as this object lives, so that it can be put back when the other file of the pair
+// cannot go in place. Where the file system has no hard links, nothing is kept.
+class EarlierFile {
+ public:
+  EarlierFile(int folder, const std::string& leaf)
+      : folder_(folder), leaf_(leaf), lock_(OpenToLock(folder, leaf)) {
+    // Locked before it has its hidden name, so that the sweep of another run leaves it alone.
+    if (lock_.Valid()) TryLockExclusive(lock_.Get());
+    nameWasFree_ = LinkUnderHiddenName(folder_, leaf_, 0, folder_, leaf_, keptName_) == ENOENT;
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() {
+    if (!keptName_.empty()) ::unlinkat(folder_, keptName_.c_str(), 0);
+  }
+
+  // Undoes the rename that gave the final name to the open file `placed`; a name that someone
+  // else has taken since is left alone. Gives the hidden name under which the earlier file
+  // remains when it cannot go back, empty otherwise.
+  std::string PutBack(int placed) {
+    if (!NameHolds(folder_, leaf_, placed)) return {};
+    if (nameWasFree_) {
+      ::unlinkat(folder_, leaf_.c_str(), 0);
+      return {};
+    }
+    // Forgotten here, so that the destructor never removes the last name of the earlier file.
+    std::string kept = std::exchange(keptName_, {});
+    if (!kept.empty() && ::renameat(folder_, kept.c_str(), folder_, leaf_.c_str()) == 0) return {};
+    return kept;
+  }
+
+ private:
+  int folder_;
+  std::string leaf_;
+  UniqueFd lock_;
+  std::string keptName_;  // empty when nothing is kept
+  bool nameWasFree_ = false;
+};
 
 }  // namespace
 
@@ -191,7 +268,7 @@
   struct stat mine {};
   struct stat theirs {};
   if (::fstat(folder_.Get(), &mine) == 0 && ::fstat(other.folder_.Get(), &theirs) == 0 &&
-      mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino && leaf_ == other.leaf_) {
+      SameInode(mine, theirs) && leaf_ == other.leaf_) {
     RaiseForFile(kErrPathFileAccess, shownPath_,
                  "mène par un lien symbolique au même fichier que " + LeafOf(other.shownPath_) +
                      " : les deux fichiers de résultats ne peuvent pas en partager un");
@@ -201,16 +278,12 @@
 void ReplacementFile::Complete() {
   file_.Close();
   if (::fsync(held_.Get()) != 0) RaiseFileError(errno, FileAccess::kWrite, shownPath_);
-  // An unnamed file gets its hidden name now, as a link cannot replace an existing file: only
-  // the rename is left for PutInPlaceTogether.
-  while (tempName_.empty()) {
-    std::string name = HiddenName(leaf_);
-    if (::linkat(AT_FDCWD, ProcPath(held_.Get()).c_str(), folder_.Get(), name.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      tempName_ = std::move(name);
-    } else if (errno != EEXIST) {
-      RaiseFileError(errno, FileAccess::kWrite, shownPath_);
-    }
+  // An unnamed file gets its hidden name now, as a link cannot replace an existing file: no
+  // data is left to write for PutInPlaceTogether, only names to change.
+  if (tempName_.empty()) {
+    const int error = LinkUnderHiddenName(AT_FDCWD, ProcPath(held_.Get()), AT_SYMLINK_FOLLOW,
+                                          folder_.Get(), leaf_, tempName_);
+    if (error != 0) RaiseFileError(error, FileAccess::kWrite, shownPath_);
   }
 }
 
@@ -218,23 +291,38 @@
   if (::renameat(folder_.Get(), tempName_.c_str(), folder_.Get(), leaf_.c_str()) != 0) {
     RaiseFileError(errno, FileAccess::kWrite, shownPath_);
   }
+  // held_ stays open: PutInPlaceTogether needs it to recognise the file if it must undo this.
   inPlace_ = true;
-  held_.Close();
 }
 
 void ReplacementFile::SyncFolder() const {
-  // Some file systems cannot flush a folder (EINVAL); the results are in place all the same.
-  if (::fsync(folder_.Get()) != 0 && errno != EINVAL) {
-    RaiseFileError(errno, FileAccess::kWrite, shownPath_);
-  }
+  if (!FlushFolder(folder_.Get())) RaiseFileError(errno, FileAccess::kWrite, shownPath_);
 }
 
 void ReplacementFile::PutInPlaceTogether(ReplacementFile& first, ReplacementFile& second) {
   {
     const HeldSignals held;
+    // Only the first file can need undoing: when the second rename fails, the second final name
+    // still holds what it held.
+    EarlierFile earlier(first.folder_.Get(), first.leaf_);
     first.Rename();
-    second.Rename();
-  }
+    try {
+      second.Rename();
+    } catch (...) {
+      const std::string left = earlier.PutBack(first.held_.Get());
+      // An error is on its way already: a folder that cannot be flushed adds nothing to it.
+      FlushFolder(first.folder_.Get());
+      if (!left.empty()) {
+        RaiseForFile(kErrPathFileAccess, first.shownPath_,
+                     "le résultat précédent n'a pas pu être remis en place ; il reste dans le "
+                     "même dossier sous le nom " + left +
+                         ", à renommer avant de recommencer");
+      }
+      throw;
+    }
+  }
+  first.held_.Close();
+  second.held_.Close();
   first.SyncFolder();
   second.SyncFolder();
 }
